The linked-engine tests clean up only when everything goes well. A failed fatal check in the layout test leaves the test before its engine context is ended, so what the engine holds for that context is never released. The suite's teardown also ends the engine SDK when the SDK was never started. In the reading-grey test, a page that cannot be set does not stop the test, so misleading failures follow the real one. Make each failure stop its own test and still leave the engines clean, with every existing check kept.

The layout test formats an engine context with `VQOCRInit` in a local buffer and ends it with `VQOCRTerm` on its last line. Between the two stand several ASSERT checks, for example on `SetImage`, on `Layout` and on `ReadLinesInEnglish`. A failed ASSERT in googletest is a `return` from the current function, so any of them skips the last line. The comment on the fixture says that each test must end its context, but the test keeps that promise only when it passes.

What is lost is real, because `VQOCRTerm` ends the open recogniser and releases the page's buffer and the heap chunks of the pool. With a buffer of 1000 bytes the engine works on the C heap, so nothing is reclaimed merely because the stack buffer disappears. An open recogniser would then probably stay loaded for the rest of the process, while the context that refers to it is gone.

Take a layout that finds two regions, so `count` is 2. Today `ASSERT_GE(count, 3)` fails, the body returns and `VQOCRTerm` is never called. With the cleanup in the fixture, the same value fails the same check, but `TearDown` still runs and ends the context. When `count` is 3 or more, the test goes on as before and the context is ended once, just after the body.

The suite level has the opposite fault. `SetUpTestSuite` can stop at `ASSERT_EQ(image_->Create(...), 1)` before it reaches `ScansoftSDKStart`, yet `TearDownTestSuite` calls `ScansoftSDKEnd` unconditionally. The SDK start is reference-counted, so an end without a start is at best useless and at worst takes away a start that belongs to someone else. I record the successful start in `sdkStarted_` and end the SDK only when that flag is set.

The flag has a second use. Since `ScansoftSDKStart` is the last step of the suite's set-up, `sdkStarted_` also says that the card image was made and filled. Whether googletest still runs the tests after a failed suite set-up depends on its version, so `SetUp` asserts the flag first. A test then stops with a clear message instead of working on a missing or empty `image_`. I also reset the flag and `image_` in the suite's teardown, so that a repeated run in the same process does not start from stale values.

The reading-grey test has a quieter problem. Its `setImage` lambda contains an ASSERT, but that ASSERT returns only from the lambda, and the test body carries on. Suppose the first `setImage()` fails, so that no page is set. The body still compares `context->grayRows` with `grey.data()`, and that comparison probably fails too with the text "given before the page", although the grey logic may be fine. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` makes the first failure end the test, and only the true cause is reported.

That wrapping alone would do harm. Today the body reaches its closing `SetReadingGrey(nullptr, 0, 0)` and `VQOCRTerm` even after a failed `setImage`, precisely because the failure does not stop it. Once it does stop, both calls would be skipped, and the English engine could keep a pointer to grey rows that no longer exist. So the two corrections belong together: the early exit is safe only when the cleanup no longer depends on the end of the body.

I considered a small scope guard inside each test, which would also survive an early return. The fixture is the better home, because googletest already calls `TearDown` after a fatal failure, in the body or in `SetUp`, and both tests repeat the same set-up. The buffer, the context pointer and the `CLinkedEngines` object therefore become members. They are declared in that order, because the initialiser of `context_` uses `buffer_` and that of `engines_` uses `context_`. The constructor of `CLinkedEngines` only stores the pointer, so it may be built before `VQOCRInit` has formatted the buffer.

Because `TearDown` also runs when `SetUp` fails, it must not end a context that was never formatted. `contextReady_` is set only after `VQOCRInit` has returned `VQ_OK`, and `TearDown` returns at once while it is false. Otherwise it forgets the grey first and then ends the context, which is the order the grey test already uses. For the layout test, which gives no grey, forgetting it changes nothing.

The lifetime of the grey rows needs care as well. The interface asks that the rows live until they are forgotten, and locals of the test body are destroyed before `TearDown` runs. I therefore hold the row and its pointer table in the fixture as `greyRow_` and `grey_`, and the test fills them. They are still alive when `TearDown` calls `SetReadingGrey` with NULL, whether the body finished or stopped halfway. All row pointers still lead to the same row, since the comparisons concern only the address of the table.

The checks themselves keep their values and messages. The layout test still demands at least three regions and the same words, and the grey test still compares `grayRows` at the same moments, including after the grey that is one row too short. The main difference on a passing run is where the set-up and the cleanup happen: `VQOCRInit` is called from `SetUp` and `VQOCRTerm` from `TearDown` rather than from the body. Each test still gets a freshly zeroed buffer, because googletest builds a new fixture object for every test.

I don't add a test for the failure paths, because provoking them would mean making the suite fail on purpose. What should be pinned down is already covered on the normal path: both tests must pass in either order and when repeated in one process, which exercises the balanced start and end of the SDK and the reset of `image_`. To check the early exits by hand, it is enough to raise the expected region count for a moment and see that `VQOCRTerm` is still reached.

@@ -20,8 +20,8 @@
 namespace {
 
 // The card is rendered once and the engine SDK started once for the whole suite, and the tests
-// share `image_`. Each test sets up an engine context of its own with `VQOCRInit` and must end it
-// with `VQOCRTerm`.
+// share `image_`. Each test gets an engine context of its own, formatted in `SetUp`; `TearDown`
+// ends it, also when a failed ASSERT has left the test body early.
 class LinkedEngines : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -41,28 +41,51 @@
       std::memcpy(image_->Row(y), page.rows[static_cast<size_t>(y)],
                   static_cast<size_t>(std::min(page.stride, image_->stride)));
     ASSERT_EQ(ScansoftSDKStart(), 0);
+    sdkStarted_ = true;
   }
   static void TearDownTestSuite() {
-    ScansoftSDKEnd();
+    // The SDK counts its starts, so only a start that succeeded is balanced by an end.
+    if (sdkStarted_) ScansoftSDKEnd();
+    sdkStarted_ = false;
     delete image_;
+    image_ = nullptr;
   }
+
+  void SetUp() override {
+    // The start is the last step of the suite's set-up, so it stands for the image as well.
+    ASSERT_TRUE(sdkStarted_) << "the suite's set-up failed";
+    ASSERT_EQ(VQOCRInit(1, 0, 0, context_, sizeof buffer_), VQ_OK);
+    contextReady_ = true;
+  }
+  // Runs after a failed `SetUp` too, when there may be no formatted context to end.
+  void TearDown() override {
+    if (!contextReady_) return;
+    engines_.SetReadingGrey(nullptr, 0, 0);
+    VQOCRTerm(context_);
+  }
+
   static CRecogImage* image_;
+  static bool sdkStarted_;
+
+  // The context lives in this buffer, which stays in place until `TearDown` has ended it.
+  alignas(16) uint8_t buffer_[1000] = {};
+  OcrEngineContext* context_ = reinterpret_cast<OcrEngineContext*>(buffer_);
+  bool contextReady_ = false;
+  CLinkedEngines engines_{context_};
+  // A reading grey must live until it is forgotten, which `TearDown` does after the test body.
+  std::vector<uint8_t> greyRow_;
+  std::vector<uint8_t*> grey_;
 };
 CRecogImage* LinkedEngines::image_ = nullptr;
+bool LinkedEngines::sdkStarted_ = false;
 
 }  // namespace
 
 TEST_F(LinkedEngines, LayoutThenLinesInEnglish) {
-  // The context lives in this buffer, so the buffer must outlast `engines` and stay in place until
-  // `VQOCRTerm`.
-  alignas(16) uint8_t buffer[1000] = {};
-  auto* context = reinterpret_cast<OcrEngineContext*>(buffer);
-  ASSERT_EQ(VQOCRInit(1, 0, 0, context, sizeof buffer), VQ_OK);
-  CLinkedEngines engines(context);
-  ASSERT_EQ(engines.SetImage(image_->rows.data(), image_->width, image_->height, 0), VQ_OK);
+  ASSERT_EQ(engines_.SetImage(image_->rows.data(), image_->width, image_->height, 0), VQ_OK);
   LayoutRegion regions[60] = {};
   int32_t count = 0;
-  ASSERT_EQ(engines.Layout(60, &count, regions), VQ_OK);
+  ASSERT_EQ(engines_.Layout(60, &count, regions), VQ_OK);
   // The card has three separate lines of text; more regions are accepted, fewer mean that lines
   // were merged or lost.
   ASSERT_GE(count, 3);
@@ -73,7 +96,7 @@
   ASSERT_EQ(ReadResultText(page, layout, image_, 1, L"/prog/card.bmp"), 1);
   ASSERT_GE(page.BlockCount(), 3u);
   EXPECT_EQ(page.width, 800);
-  ASSERT_EQ(page.ReadLinesInEnglish(engines), 1);
+  ASSERT_EQ(page.ReadLinesInEnglish(engines_), 1);
   std::wstring all;
   // The bar keeps the end of one block and the start of the next from forming a word that neither
   // holds.
@@ -92,41 +115,35 @@
       EXPECT_LE(box.right, b.right + 1);
     }
   }
-  VQOCRTerm(context);
 }
 
 // The reading grey reaches the page engine's 1-bit page of its size, given before or after the
 // page, and is forgotten with it; the English engine gets it all the same.
 TEST_F(LinkedEngines, TheReadingGreyGoesWithThePageOfItsSize) {
-  alignas(16) uint8_t buffer[1000] = {};
-  auto* context = reinterpret_cast<OcrEngineContext*>(buffer);
-  ASSERT_EQ(VQOCRInit(1, 0, 0, context, sizeof buffer), VQ_OK);
-  CLinkedEngines engines(context);
-  std::vector<uint8_t> row(static_cast<size_t>(image_->width), 255);
+  greyRow_.assign(static_cast<size_t>(image_->width), 255);
   // Every row pointer leads to the same row, since the checks compare only the address of the
   // pointer table.
-  std::vector<uint8_t*> grey(static_cast<size_t>(image_->height), row.data());
+  grey_.assign(static_cast<size_t>(image_->height), greyRow_.data());
   const int32_t w = image_->width, h = image_->height;
+  // A failed ASSERT leaves only the lambda, so each call is checked for one to end the test.
   auto setImage = [&] {
-    ASSERT_EQ(engines.SetImage(image_->rows.data(), uint32_t(w), uint32_t(h), 0), VQ_OK);
+    ASSERT_EQ(engines_.SetImage(image_->rows.data(), uint32_t(w), uint32_t(h), 0), VQ_OK);
   };
 
   // No page is set yet, so the grey has to be held until `setImage` brings a page of its size.
-  engines.SetReadingGrey(grey.data(), w, h);
-  setImage();
-  EXPECT_EQ(context->grayRows, grey.data()) << "given before the page";
-  engines.SetReadingGrey(nullptr, 0, 0);
-  EXPECT_EQ(context->grayRows, nullptr);
-  setImage();
-  EXPECT_EQ(context->grayRows, nullptr) << "forgotten stays forgotten";
-  engines.SetReadingGrey(grey.data(), w, h);
-  EXPECT_EQ(context->grayRows, grey.data()) << "given after the page";
+  engines_.SetReadingGrey(grey_.data(), w, h);
+  ASSERT_NO_FATAL_FAILURE(setImage());
+  EXPECT_EQ(context_->grayRows, grey_.data()) << "given before the page";
+  engines_.SetReadingGrey(nullptr, 0, 0);
+  EXPECT_EQ(context_->grayRows, nullptr);
+  ASSERT_NO_FATAL_FAILURE(setImage());
+  EXPECT_EQ(context_->grayRows, nullptr) << "forgotten stays forgotten";
+  engines_.SetReadingGrey(grey_.data(), w, h);
+  EXPECT_EQ(context_->grayRows, grey_.data()) << "given after the page";
   // One row fewer than the page is enough to detach the grey attached just before, and setting the
   // page again must not bring it back.
-  engines.SetReadingGrey(grey.data(), w, h - 1);
-  EXPECT_EQ(context->grayRows, nullptr) << "another size";
-  setImage();
-  EXPECT_EQ(context->grayRows, nullptr);
-  engines.SetReadingGrey(nullptr, 0, 0);
-  VQOCRTerm(context);
+  engines_.SetReadingGrey(grey_.data(), w, h - 1);
+  EXPECT_EQ(context_->grayRows, nullptr) << "another size";
+  ASSERT_NO_FATAL_FAILURE(setImage());
+  EXPECT_EQ(context_->grayRows, nullptr);
 }
